Several module-load tests verify long runs of data by running a full assertion for each individual field, value or sample slot. One loop alone makes 960 assertions for a single blank pattern, nearly all of the work being spent on comparisons that pass. Checking blank patterns, decoded sample values and unused sample slots should cost little when everything is right, so that the tests stay quick in slow builds. Each of these checks must cover the same elements as today, and a failure must still say which element is wrong and show expected and actual values.

The hot path in these tests is the loops that walk loaded data and run an assertion at each step. The heaviest is the one over patterns that the file does not store. Each has 64 rows of three channels, and the loop calls ExpectCell for every one of the 192 cells. ExpectCell makes one EXPECT_EQ for each of five fields, so one blank pattern costs 960 assertions. The surrounding loop visits patterns 2 to 5, which makes 3840, and the 21 cells of pattern 0 add another 105.

The sample checks have the same shape on a smaller scale. For each loop type the decoding test asserts 299 values one by one, then the guard at index 200, then eight zeros, which is 308 assertions. The two samples of the rich module add 13 and 16 more, and the loops over unused sample slots add 14 and then 16 for each header size.

A passing EXPECT_EQ is not a bare comparison. It calls into the test library, which builds a result object that the macro then inspects. In an optimized build that is cheap, but in a debug or sanitizer build those calls are probably not inlined, and they outweigh the byte or 16-bit compare they wrap. I have no measurement to quote, so the claim I rely on is the count: thousands of assertion objects exist only to say that a zero is zero.

The remedy is to separate scanning from reporting. A run is first scanned with a standard algorithm, and the assertion macros are entered only from the first element that differs. When the data is right, which is the normal case, no assertion is evaluated for the run at all. When it is wrong, the same EXPECT_EQ runs on the offending element, so the failure still prints both sides.

I considered memcmp over the whole run. It would work for the cells, since PatternCell is declared to be exactly five bytes, but it gives no position, so I would need a second search to produce a useful message. std::find_if_not and std::mismatch give the answer and the position in one pass, and they stay typed. The only new include they need is the algorithm header.

I also considered loading less, for instance by sharing one loaded song between tests or packing several cases into one module. That would save more than assertions, but it would change what each test isolates, and a failure in one case could disturb the next. The loads are the subject of these tests, so I leave them alone and remove only the overhead around the checks.

For cells, the scan joins the five fields with a bitwise or and compares the result with zero, which is equivalent to all five being zero because each field is an unsigned byte. ExpectEmptyCells takes the row and channel counts explicitly instead of reading them from the song. The number of cells examined therefore remains fixed by the test, at 7 by 3 and 64 by 3, and a wrong rowCount in the loaded pattern cannot shrink the check.

Take a blank pattern 3 whose cell at index 100 wrongly holds note 13. The present loop makes 960 assertions and reports that c.note is 13 where 0 is expected, with no hint of which cell or pattern it was. The new check scans up to index 100 and then runs ExpectCell on that one cell, under a trace saying pattern 3, row 33, channel 1. If further cells are also wrong, only the first is reported. That is enough to start from, and the test still fails in exactly the same situations.

For sample values, the expected run becomes a vector and ExpectValues compares it with the loaded data. From the first mismatch it asserts up to eight consecutive values. I want a few and not just one because the pattern of errors is informative: a bad guard is a single wrong value, while a bad running sum spoils everything after it. The cap stops a broken decoder from printing hundreds of lines. When nothing differs, the mismatch position equals the vector's size and the reporting loop does not execute.

The guard needs care, because it is the one element that does not follow the formula. In the decoding test the formula gives value(201) at index 200, which is 91 times 256, or 23296. The forward case must hold value(101) there, which is 47 times 256, or 12032, and the ping-pong case value(200), which is 88 times 256, or 22528. I fill the vector from the formula, overwrite index 200 according to the loop type and then compare all 308 elements together. The last eight elements keep the zero that the vector starts with.

If the loader left out the forward guard, data[200] would be 23296. Today that fails with the text forward and both numbers. With the vector it fails once with forward value 200 and the same two numbers, since the elements on either side agree. The 16-value check of the rich module's second sample works likewise: its expected element 6 becomes 32767, the value at the loop start, in place of the 6 that was written to the file, and the special case inside the loop goes away.

One behaviour on failure does change. The decoding loop uses ASSERT_EQ, so a wrong value leaves the test at once and skips SongFree. ExpectValues uses EXPECT_EQ, so the test reports the values, releases the song and goes on to the other loop type. I prefer that, because one wrong case no longer hides the other.

The slot checks follow the same idea through ExpectEmptySlots, which takes the first slot expected to be unused: 2 for the instrument with two samples, 0 for the one with none. It still goes up to InstrumentSampleMax, which is 16, and still compares addresses with EmptySample. These runs are short and save little by themselves, but they are the same kind of loop, and leaving them would keep two styles for one job. From the first wrong slot onwards it asserts every slot, with its number.

No player code is involved, so the check on this work is that the tests keep passing and keep catching what they caught before. It is worth confirming by hand that each helper can fail: altering one expected value, using a non-blank pattern and starting the slot check at 0 for the two-sample instrument should each produce a failure with the right position. The single-cell uses of ExpectCell stay as they are, since they name distinct expectations and are few.

@@ -1,6 +1,7 @@
 // Loading well-formed modules: every record field as the file states it, and load/free balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/module_stream.h"
@@ -95,6 +96,51 @@
   EXPECT_EQ(c.parameter, parameter);
 }
 
+// The functions below check a whole run of elements. A run that is right is only scanned; the
+// assertion macros are reached from the first element that differs, so that a passing test does
+// not pay for one assertion per field or value.
+
+// How many values ExpectValues reports, from the first wrong one on: a wrong guard shows as one
+// value, a wrong running sum as a row of them.
+constexpr int ReportedValueMax = 8;
+
+bool IsEmptyCell(const PatternCell& c) {
+  return (c.note | c.instrument | c.volume | c.effect | c.parameter) == 0;
+}
+
+// Checks that the first rowCount x channelCount cells of a pattern are empty. The counts are the
+// test's own, so a wrong rowCount in the song does not shorten the check. A failure shows the
+// first cell in use and its place.
+void ExpectEmptyCells(const Song* song, int32_t pattern, int32_t rowCount, int32_t channelCount) {
+  const PatternCell* cells = song->patterns[pattern].cells;
+  const PatternCell* end = cells + rowCount * channelCount;
+  const PatternCell* used = std::find_if_not(cells, end, IsEmptyCell);
+  if (used == end) return;
+  const int32_t index = static_cast<int32_t>(used - cells);
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", row " << index / channelCount << ", channel "
+                                  << index % channelCount);
+  ExpectCell(*used, 0, 0, 0, 0, 0);
+}
+
+// Checks that `data` starts with the expected values, guard and zeros after the end included.
+void ExpectValues(const int16_t* data, const std::vector<int16_t>& expected, const char* what) {
+  const int count = static_cast<int>(expected.size());
+  const int first = static_cast<int>(std::mismatch(expected.begin(), expected.end(), data).first - expected.begin());
+  // Without a mismatch `first` is `count`, and nothing is left to report.
+  const int end = std::min(count, first + ReportedValueMax);
+  for (int k = first; k < end; k++) EXPECT_EQ(data[k], expected[k]) << what << " value " << k;
+}
+
+// Checks that the sample slots from `firstSlot` to the last point at the shared EmptySample.
+void ExpectEmptySlots(const Instrument& in, int firstSlot) {
+  Sample* const* end = in.samples + InstrumentSampleMax;
+  Sample* const* used =
+      std::find_if(in.samples + firstSlot, end, [](const Sample* s) { return s != &EmptySample; });
+  for (int j = static_cast<int>(used - in.samples); j < InstrumentSampleMax; j++) {
+    EXPECT_EQ(in.samples[j], &EmptySample) << "slot " << j;
+  }
+}
+
 }  // namespace
 
 TEST(SongLoad, HeaderOrdersAndPatterns) {
@@ -175,7 +221,7 @@
   EXPECT_EQ(in.vibratoRate, 33);
   EXPECT_EQ(in.fadeout, 1220);
   // Slots 2 to 15 point at the shared EmptySample rather than being null.
-  for (int j = 2; j < 16; j++) EXPECT_EQ(in.samples[j], &EmptySample) << j;
+  ExpectEmptySlots(in, 2);
 
   const Sample* a = in.samples[0];
   EXPECT_EQ(a->length, 5u);
@@ -190,20 +236,17 @@
   EXPECT_EQ(a->panning, 200);
   EXPECT_EQ(a->relativeNote, -12);
   // Five scaled values, then eight slots that the test requires to be zero after the last value.
-  const int16_t aValues[] = {0, 10 * 256, -20 * 256, 127 * 256, -128 * 256, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 13; k++) EXPECT_EQ(a->data[k], aValues[k]) << "value " << k;
+  const std::vector<int16_t> aValues = {0, 10 * 256, -20 * 256, 127 * 256, -128 * 256, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectValues(a->data, aValues, "first sample");
 
   const Sample* b = in.samples[1];
   EXPECT_EQ(b->length, 8u);
   EXPECT_EQ(b->loopMode, LoopModeForward);
   EXPECT_EQ(b->loopStart, 2u);
   EXPECT_EQ(b->loopLength, 4u);
-  const int16_t bValues[] = {1000, -1000, 32767, -32768, 0, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 16; k++) {
-    // The forward loop ends at 6: its guard repeats the loop start.
-    int16_t expected = k == 6 ? int16_t(32767) : bValues[k];
-    EXPECT_EQ(b->data[k], expected) << "value " << k;
-  }
+  // The forward loop ends at 6: its guard repeats the loop start, 32767, where the file has 6.
+  const std::vector<int16_t> bValues = {1000, -1000, 32767, -32768, 0, 5, 32767, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectValues(b->data, bValues, "second sample");
   EXPECT_TRUE(SongFree(song));
   EXPECT_EQ(CountingCalloc.live, 0);
 }
@@ -227,14 +270,14 @@
   EXPECT_EQ(song->referencedPatterns, 6);
   EXPECT_EQ(song->patternCount, 6);
   EXPECT_EQ(song->patterns[0].rowCount, 7);
-  for (int i = 0; i < 7 * 3; i++) ExpectCell(song->patterns[0].cells[i], 0, 0, 0, 0, 0);
+  ExpectEmptyCells(song, 0, 7, 3);
   EXPECT_EQ(song->patterns[1].rowCount, 2);
   EXPECT_EQ(Cell(song, 1, 1, 2).note, 13);
   for (int p = 2; p < 6; p++) {
     // A pattern missing from the file gets 64 empty rows of three channels, 192 cells.
     ASSERT_EQ(song->patterns[p].rowCount, 64) << p;
     ASSERT_NE(song->patterns[p].cells, nullptr);
-    for (int i = 0; i < 64 * 3; i++) ExpectCell(song->patterns[p].cells[i], 0, 0, 0, 0, 0);
+    ExpectEmptyCells(song, p, 64, 3);
   }
   SongFree(song);
 
@@ -334,15 +377,13 @@
     Song* song = XmLoad(file);
     ASSERT_NE(song, nullptr);
     const Sample* loaded = song->instruments[0].samples[0];
-    for (int k = 0; k < 300; k++) {
-      // Index 200 holds the guard, so it is checked on its own below.
-      if (k != 200) {
-        ASSERT_EQ(loaded->data[k], value(k + 1)) << c.what << " value " << k;
-      }
-    }
-    // Forward: the guard at the loop end repeats the loop start; ping-pong: the last value of the loop.
-    EXPECT_EQ(loaded->data[200], c.loopType == 1 ? value(101) : value(200)) << c.what;
-    for (int k = 300; k < 308; k++) EXPECT_EQ(loaded->data[k], 0) << c.what;
+    // The 300 decoded values, then eight slots that are zero after the last value.
+    std::vector<int16_t> expected(308, 0);
+    for (int k = 0; k < 300; k++) expected[k] = value(k + 1);
+    // Index 200 holds the guard instead of its decoded value. Forward: the guard at the loop end
+    // repeats the loop start; ping-pong: the last value of the loop.
+    expected[200] = c.loopType == 1 ? value(101) : value(200);
+    ExpectValues(loaded->data, expected, c.what);
     SongFree(song);
   }
 
@@ -446,7 +487,7 @@
     Song* song = XmLoad(file);
     ASSERT_NE(song, nullptr) << headerSize;
     EXPECT_EQ(song->instruments[0].sampleCount, 0);
-    for (int j = 0; j < 16; j++) EXPECT_EQ(song->instruments[0].samples[j], &EmptySample);
+    ExpectEmptySlots(song->instruments[0], 0);
     EXPECT_EQ(song->instruments[1].vibratoRate, 77) << headerSize;
     // data[1] is 6 scaled by 256, so the next instrument's sample data was read from its own
     // place.
